The random comparison of THashList with std::map takes 30000 steps for each of three bucket counts. Each step builds its key string anew, and steps that find the key in the map often search for it two or three times. This bookkeeping costs time without testing the list. Make the steps cheaper, but keep the random sequence and every check as they are.

The three rounds add up to 90000 steps, so whatever a step does besides calling the list is worth keeping small. Today each step calls QString::number for a key out of only 600 possible ones. It then asks the std::map about that key repeatedly. If the key is held, the Remove case calls m.count, m[key] and m.erase(key), and the Find case calls m.count twice and then m[key]. Each of these calls descends the map from its root and compares strings, although the first one has already located the entry.

I make the 600 keys once, before the rounds, and let each step take a reference to one of them. The step then does a single m.find and keeps both the iterator and a bool that says whether the key is held. The cases use these two, and the Remove case erases through the iterator. A std::unordered_map would also cut the cost of lookups, but the repeated searches would remain, and comparing through an ordered map is fine as it is. Fewer steps would be faster too, but they would test less.

Take key "17", held with value 3. In the Remove case the present lines search the map three times, expect zeiger(3) and erase the entry. The new lines search once, expect the same zeiger(3) and erase the same entry. For an absent key, the Add case still needs two descents, one for find and one for emplace, just as it needs two now for count and the assignment through m[key]. I leave that alone, because a hint from lower_bound would make the code harder to read for little gain.

The default case needs care. When the rare draw calls RemoveData, std::erase_if may drop the very entry that the iterator points to. With key "17" holding 3 and a drawn value of 3, the bool would still say true while l.Has answers false, and the test would fail wrongly. The bool is therefore set again from m.count after that removal, and the iterator is not used there any more. In the usual path of this case, the one search is enough.

The draws from zufall must keep their order of key, value and operation, so that the fixed seed still produces the same sequence. The new lines only replace what is done with the first draw. One side effect is that a stored key and the key looked up later can now share a QString buffer. DefaultCompare orders by UTF-16 code units, so this does not change its answers. No new test is needed: the comparisons of results in each case, the count check after each step and the comparison of the whole content at the end of a round already pin down the behaviour.

@@ -171,36 +171,45 @@
     // The fixed seed makes a failure repeatable. The generator is shared by the three rounds, so
     // each bucket count gets its own sequence.
     QRandomGenerator zufall(20140503);
+    // The keys are made once, so that a step only has to pick one.
+    constexpr int anzahl = 600;
+    QStringList schluessel;
+    schluessel.reserve(anzahl);
+    for (int i = 0; i < anzahl; ++i)
+        schluessel << QString::number(i);
     // From a single tree, through several keys per bucket, to far more buckets than the 600
     // possible keys.
     for (int buckets : {1, 13, 100000}) {
         THashList<> l(buckets);
         std::map<QString, std::uintptr_t> m;
         for (int schritt = 0; schritt < 30000; ++schritt) {
-            const QString key = QString::number(zufall.bounded(600));
+            const QString& key = schluessel.at(zufall.bounded(anzahl));
             const auto wert = static_cast<std::uintptr_t>(zufall.bounded(1, 5));
+            // One search in the map serves the whole step.
+            const auto eintrag = m.find(key);
+            bool vorhanden = eintrag != m.end();
             switch (zufall.bounded(4)) {
             case 0:
-                if (m.count(key)) {
+                if (vorhanden) {
                     EXPECT_THROW(l.Add(key, zeiger(wert)), EHashList);
                 } else {
                     l.Add(key, zeiger(wert));
-                    m[key] = wert;
+                    m.emplace(key, wert);
                 }
                 break;
             case 1:
-                if (m.count(key)) {
-                    EXPECT_EQ(l.Remove(key), zeiger(m[key]));
-                    m.erase(key);
+                if (vorhanden) {
+                    EXPECT_EQ(l.Remove(key), zeiger(eintrag->second));
+                    m.erase(eintrag);
                 } else {
                     EXPECT_THROW(l.Remove(key), EHashList);
                 }
                 break;
             case 2: {
                 void* p = nullptr;
-                ASSERT_EQ(l.Find(key, p), m.count(key) == 1) << key.toStdString();
-                if (m.count(key)) {
-                    ASSERT_EQ(p, zeiger(m[key]));
+                ASSERT_EQ(l.Find(key, p), vorhanden) << key.toStdString();
+                if (vorhanden) {
+                    ASSERT_EQ(p, zeiger(eintrag->second));
                 }
                 break;
             }
@@ -210,8 +219,10 @@
                 if (zufall.bounded(500) == 0) {
                     l.RemoveData(zeiger(wert));
                     std::erase_if(m, [&](const auto& e) { return e.second == wert; });
-                }
-                ASSERT_EQ(l.Has(key), m.count(key) == 1);
+                    // The entry found above may be gone now.
+                    vorhanden = m.count(key) == 1;
+                }
+                ASSERT_EQ(l.Has(key), vorhanden);
             }
             ASSERT_EQ(l.Count(), static_cast<int>(m.size()));
         }
